The device and recording tests compare the bearer token only where a test happens to do so by hand: when listing, registering and downloading. For the approval, reveal, key package and removal calls, a lost token would go unnoticed. No test uses two accounts' clients over one HTTP client, an address with a trailing slash, or checks that a failed request is sent just once. We want these rules checked for every device and recording call, with the method and path, so that a change to the client cannot quietly break one call. All existing checks must stay.

The client promises a few things about its requests as a whole, not about one call: each carries the session token as a bearer credential, a trailing "/" on the service address is dropped, and nothing is retried. The tests approach these promises call by call, so what is checked depends on what the author of each test thought of.

The present lines show this unevenness. After `client.devices()`, the listing test compares only the `Authorization` header. The registration test compares the method, the `Content-Type` and the `Authorization` header, but not the path. The download test again compares only the `Authorization` header. These are two different subsets of the same facts, each written out by hand.

The path is not entirely unguarded, because the scripted peer answers an unscripted method and path with 501, and most calls would then throw. That is an indirect check, though, and its failure message speaks of a status instead of the path that went wrong. Comparing the method and path directly gives a clearer failure and costs almost nothing.

I therefore want one fixture helper, `expectSent`, that takes a method, a path and optionally a token. It reads the peer's last request and compares the method, the path and the `Authorization` header. For a POST it also compares `Content-Type` with "application/json". The token defaults to "tok-1", which is what the fixture's own client is built with, so ordinary calls stay short.

The helper starts with `ASSERT_TRUE(sent.has_value())`, because dereferencing an empty optional would be undefined behaviour just when the test is most needed. It also opens a `SCOPED_TRACE` with the method and path. Without that, each failure would point at a line inside the helper, and the reader would have to guess which request was meant.

I considered adding a header comparison to each existing test instead. That repeats the same lines and does nothing for a call added later. A table fits better: `everyCall` lists the eight device and recording calls with their method, path, an accepted answer and a function that makes the call on a given client. A rule that holds for all of them is then a loop over the table. The feed and item calls stay out, since they are not the subject of these tests.

The accepted answers have to be chosen per call. Listing needs a JSON body with a `devices` array, because a body that does not decode throws `json::DecodeError`. Registration gets 201, and removal and the three pairing posts get 204 without a body. Fetching a key package gets `{}`, which is JSON but holds no package, so the call returns nothing instead of throwing. The download gets a few bytes as "audio/mp4".

The first new test runs each call on two clients that share one `HttpClient`. The second client is built with `peer.baseUrl() + "/"` and "tok-2". For listing, the fixture's client must send GET to "/sync/devices" with "Bearer tok-1", and the second must send GET to the same path with "Bearer tok-2". If the slash were kept, the path would become "//sync/devices", the peer would answer 501, and the test would fail. The present lines have only the "tok-1" comparison, so they would pass in both situations.

Sharing the `HttpClient` matters because it reuses connections. A token kept on the connection or the session, instead of being set for each request, would appear as one account's credential on another account's request. Alternating the two clients within each table row is the order most likely to reveal that.

The second new test concerns repeated requests. It gives each call four failing answers: a plain 500, a 503 and a 429 that both carry `Retry-After: 0`, and a 200 whose 4096-byte body stops after 1000 bytes. The header and the lost connection are there because they are what would tempt somebody to add a retry. Repeating a registration or an approval behind the caller's back is a decision the engine or the user should make, not the transport.

Counting is the only way to see a repeat, since the last request looks the same whether it was sent once or twice. So the test takes `peer.received().size()` before the call and expects exactly one more after it. For the first row the count goes from 0 to 1 on the 500 and from 1 to 2 on the 503. A client that retried once would give 2 after the first answer, and the check would fail at once with the names of the call and the answer in its trace.

In that test I only require that a `SyncTransportError` comes out, not which one. The statuses do not all mean the same for each call: the archive download words its refusals in its own way, whereas a 429 elsewhere probably becomes the rate-limit case. Exact errors belong to tests about the status table, and repeating them here would blur what this one is for.

After the four failures, the test sets the accepted answer and makes the call again on the same client. It must succeed with one more request. This pins the other half of the promise, that the client keeps no state from a failure, and it also shows that the counting loop is not passing merely because the call has stopped sending anything.

The three existing tests that compare the header by hand move to `expectSent`, and none of them loses a check. Listing and download gain the method and path, and registration gains the path while its method, token and content type remain compared. `sent` stays in the registration test because the body comparison below still reads it. The opening comment says that each test looks at the last request, so it needs a clause about the two tests that go through all the calls. Nothing outside the tests has to change, and `<functional>`, which the table needs for `std::function`, is already included.

@@ -2,7 +2,8 @@
  * Drives SyncClient's device and recording calls against a scripted HTTP peer and checks both
  * directions: the method, path, headers and body that were sent, and the value or error made from
  * the reply. Each test first sets an answer for a method and path, then makes the call, then looks
- * at the peer's last request. Failures come in two kinds, SyncTransportError for what the server
+ * at the peer's last request. The two tests at the end go through every device and recording call
+ * and check the rules they share. Failures come in two kinds, SyncTransportError for what the server
  * or connection did and DecodeError for a reply body that cannot be read. Downloads go to a
  * directory under a temporary one, so the tests can also see which files stay behind.
  */
@@ -46,6 +47,42 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// One device or recording call of the client, with the request it has to make.
+struct ClientCall {
+    const char* name;
+    const char* method;
+    std::string path;
+    // An answer with which the call returns instead of throwing.
+    Reply accepted;
+    std::function<void(const SyncClient&)> make;
+};
+
+// All of those calls, so that a rule which holds for each of them is written once. A call the
+// client gains later belongs in here as well.
+std::vector<ClientCall> everyCall() {
+    const std::string device = kDevicePath;
+    const Reply noContent{204, {}, ""};
+    return {
+        {"devices", "GET", "/sync/devices", {200, {}, R"({"devices":[]})"},
+         [](const SyncClient& c) { c.devices(); }},
+        {"registerDevice", "POST", "/sync/devices", {201, {}, ""},
+         [](const SyncClient& c) { c.registerDevice(kDevice, "Desk", std::nullopt, std::nullopt, true); }},
+        {"removeDevice", "DELETE", device, noContent,
+         [](const SyncClient& c) { c.removeDevice(kDevice); }},
+        {"approveDevice", "POST", device + "/approve", noContent,
+         [](const SyncClient& c) { c.approveDevice(kDevice, kApprover, std::string(32, '\x01')); }},
+        {"revealKey", "POST", device + "/reveal", noContent,
+         [](const SyncClient& c) { c.revealKey(kDevice, std::string(32, '\x02'), std::string(32, '\x01')); }},
+        {"sendKeyPackage", "POST", device + "/key", noContent,
+         [](const SyncClient& c) { c.sendKeyPackage(kDevice, kApprover, std::string(96, '\x03')); }},
+        // An object without a package reads as none waiting, which is no failure.
+        {"fetchKeyPackage", "GET", device + "/key", {200, {}, "{}"},
+         [](const SyncClient& c) { c.fetchKeyPackage(kDevice); }},
+        {"downloadRecording", "GET", kRecordingPath, {200, {}, "audio", "audio/mp4"},
+         [](const SyncClient& c) { c.downloadRecording(kDevice); }},
+    };
 }
 
 // The members are built in the order they are declared: the HTTP client needs the peer's options,
@@ -61,6 +98,21 @@
     // Parses the body of the latest request, so a request must have been made before this is
     // called.
     json::Json sentBody() const { return json::parse(peer.last()->body); }
+
+    // Checks what the requests have in common on the latest one: where it went, whose token it
+    // carried and, for a POST, that its body is announced as JSON.
+    void expectSent(const std::string& method, const std::string& path, const std::string& token = "tok-1") const {
+        // Names the request, since a failure below is reported with a line of this function.
+        SCOPED_TRACE(method + " " + path);
+        const auto sent = peer.last();
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->method, method);
+        EXPECT_EQ(sent->path, path);
+        EXPECT_EQ(sent->header("Authorization"), "Bearer " + token);
+        if (method == "POST") {
+            EXPECT_EQ(sent->header("Content-Type"), "application/json");
+        }
+    }
 
     std::vector<std::filesystem::path> downloadsLeft() const {
         std::vector<std::filesystem::path> files;
@@ -83,7 +135,7 @@
         {"deviceId":"11111111-2222-4333-8444-555555555555","name":"Laptop","status":"pending","commitment":"Y28=",
          "deviceNonce":"ZG4=","hasKeyPackage":true,"createdAt":"yesterday","updatedAt":"today"}]})"});
     const auto devices = client.devices();
-    EXPECT_EQ(peer.last()->header("Authorization"), "Bearer tok-1");
+    expectSent("GET", "/sync/devices");
 
     // The fields are filled by position: the two empty ones in the middle are the commitment and
     // the device nonce. Keys and nonces stay in the base64 text the server sent, and the dates
@@ -157,9 +209,7 @@
         SCOPED_TRACE(s.name);
         client.registerDevice(kDevice, "Desk", s.publicKey, s.commitment, s.trusted);
         const auto sent = *peer.last();
-        EXPECT_EQ(sent.method, "POST");
-        EXPECT_EQ(sent.header("Content-Type"), "application/json");
-        EXPECT_EQ(sent.header("Authorization"), "Bearer tok-1");
+        expectSent("POST", "/sync/devices");
         // Both sides are parsed again as plain nlohmann::json, whose objects compare without
         // regard to the order of their keys.
         EXPECT_EQ(nlohmann::json::parse(sent.body), nlohmann::json::parse(s.expected.dump()));
@@ -279,7 +329,7 @@
     // unchanged.
     peer.answer("GET", kRecordingPath, {200, {}, audio, "application/vnd.nembit.sealed-audio"});
     const auto download = client.downloadRecording(kDevice);
-    EXPECT_EQ(peer.last()->header("Authorization"), "Bearer tok-1");
+    expectSent("GET", kRecordingPath);
     EXPECT_EQ(download.contentType, "application/vnd.nembit.sealed-audio");
     EXPECT_EQ(test::readFile(download.file), audio);
     // The fixture does not create this directory, so the mode checked below is not one the test
@@ -340,5 +390,51 @@
     }
 }
 
+TEST_F(SyncDeviceRegistryTest, EveryCallCarriesTheTokenOfItsOwnClient) {
+    // Both clients use the same HTTP client and so may share its connections; a token must still
+    // never pass from one to the other. The second address ends in "/", which has to be dropped:
+    // kept, it would double the slash in the path, and the peer has no answer for that.
+    const SyncClient other{peer.baseUrl() + "/", "tok-2", http, dir / "downloads"};
+    for (const auto& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        peer.answer(call.method, call.path, call.accepted);
+        EXPECT_EQ(failureOf([&] { call.make(client); }), std::nullopt);
+        expectSent(call.method, call.path);
+        EXPECT_EQ(failureOf([&] { call.make(other); }), std::nullopt);
+        expectSent(call.method, call.path, "tok-2");
+    }
+}
+
+TEST_F(SyncDeviceRegistryTest, AFailedRequestIsSentOnlyOnce) {
+    Reply cut{200, {}, std::string(4096, 'a')};
+    cut.cutAfter = 1000;
+    // The Retry-After headers and the lost connection invite a repeat, which is for the caller to
+    // decide and not for the client.
+    const std::vector<std::pair<const char*, Reply>> failures = {
+        {"server error", {500, {}, ""}},
+        {"unavailable", {503, {{"Retry-After", "0"}}, ""}},
+        {"rate limited", {429, {{"Retry-After", "0"}}, ""}},
+        {"connection lost", cut},
+    };
+    for (const auto& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        for (const auto& [name, reply] : failures) {
+            SCOPED_TRACE(name);
+            peer.answer(call.method, call.path, reply);
+            const auto before = peer.received().size();
+            // Which error it is differs between the calls; here it only matters that there is one.
+            EXPECT_NE(failureOf([&] { call.make(client); }), std::nullopt);
+            expectSent(call.method, call.path);
+            EXPECT_EQ(peer.received().size(), before + 1);
+        }
+        // The failures leave nothing behind in the client: asked again, it sends one request and
+        // succeeds.
+        peer.answer(call.method, call.path, call.accepted);
+        const auto before = peer.received().size();
+        EXPECT_EQ(failureOf([&] { call.make(client); }), std::nullopt);
+        EXPECT_EQ(peer.received().size(), before + 1);
+    }
+}
+
 } // namespace
 } // namespace nembit
